The table cases of the line reader test read each file only from its start to its end. A line that is too long for the window appears only once, as the first line, 10 bytes over one block and followed by a line end. The NC reader also jumps backwards for subprogram calls, so please have every table case read its lines again by their offsets, last line first, expecting the same text and the same following offset. Please also add cases for consecutive too-long lines and for a too-long last line without a line end.

`Walk` starts at offset 0 and always continues at the `next` that the previous call returned, so each table case exercises `LineAt` in one direction only. The loop then compares `w.lines` with the expected lines and stops there. The comment after the loop says that going back to an earlier line is what a subprogram call does, yet none of the files in the table is read that way. These are the files with the awkward shapes: a line ending on the block's edge, a line across it, a line longer than the first read.

The too-long line has a second gap. Its one case is `std::string(block + 10, 'B') + "\nG1 X1\n"`, where the long line is the first in the file, exceeds one block by 10 bytes and has a line end. Passing over a line that spans more than two blocks, starting such a skip away from the beginning of the file, skipping twice in a row and reaching the end of the file during a skip are all left out of the table.

For the first gap I want a helper that takes the offsets a forward walk collected and reads them from last to first in a newly opened `NcFile`. Opening the file again matters, because the object used by `Walk` may still have windows holding the bytes, and the backward read could then be answered without any real jump. The helper stores each result at its own index, so its lists are in file order and can be compared directly with `c.lines`. I considered writing expected offsets into every case, but that would be tedious for the block-sized lines and would still test only one direction.

Comparing the text alone is weak for a line shown as "!", since that mark says nothing about where the skip ended. `Walked` therefore also records `nexts`, the offset returned for the following line, and the backward read must give the same values as the forward one. The forward values are already tied to the text in most cases, because a wrong one would make the following line come out wrong in `w.lines`.

A backward read can also meet `Got::End` at an offset where a line is known to start, which would be a fault. Today's conditional expression in `Walk` never sees `End`, because the loop breaks first. With two readers sharing the conversion, I move it into a small function that gives "<end>" for that result, so a premature end shows up as a mismatch and not as an empty line. If the file does not open, the helper returns empty lists, and these differ from the expected lines in every case that has any.

The CR LF case shows the effect on a small input. For "G1 X1\r\n\r\n" the forward walk gives "G1 X1\r" at offset 0 and "\r" at offset 7, and the check ends with those two texts. With the new check, a new `NcFile` is asked for offset 7 first and then for offset 0, and it must return the same two texts with following offsets 9 and 7. The empty file has no offsets, so its backward read is an empty loop and both comparisons hold.

For the second gap I add two cases. In the first, "G1" is followed by a line of `2 * block + 10` characters, one of `3 * block` characters and then "G2", and the expected lines are "G1", "!", "!", "G2". With a block of 262144 bytes, the long lines start at offsets 3 and 524302. In the second case the long line is the last one and has no line end, so the expected lines are "G1" and "!", after which the walk must stop.

All of these expectations follow from what `LineAt` promises: the line that starts at the given offset, and where the following line starts. I leave out a line of exactly one block, because whether it counts as too long still has to be checked in the reader. The existing cases and their comparison stay as they are, and only the test code changes.

@@ -14,9 +14,17 @@
 using ncread::NcFile;
 
 struct Walked {
-  std::vector<std::string> lines;  // "!" for a line too long
+  std::vector<std::string> lines;  // as TextOf gives them
   std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> nexts;  // where the line after each one starts
 };
+
+// What a read gave: the line, "!" for a line too long, "<end>" for none.
+std::string TextOf(NcFile::Got got, std::string_view line) {
+  if (got == NcFile::Got::End) return "<end>";
+  if (got == NcFile::Got::TooLong) return "!";
+  return std::string(line);
+}
 
 Walked Walk(const std::string& path) {
   Walked w;
@@ -28,8 +36,26 @@
     const NcFile::Got got = file.LineAt(offset, line, next);
     if (got == NcFile::Got::End) break;
     w.offsets.push_back(offset);
-    w.lines.push_back(got == NcFile::Got::TooLong ? "!" : std::string(line));
+    w.lines.push_back(TextOf(got, line));
+    w.nexts.push_back(next);
     offset = next;
+  }
+  return w;
+}
+
+// The lines at the offsets a walk gave, read from the last to the first in a
+// file opened anew, so that each is jumped to; listed in the file's order.
+Walked WalkBack(const std::string& path, const std::vector<std::uint64_t>& offsets) {
+  Walked w;
+  NcFile file;
+  if (!file.Open(path)) return w;
+  w.offsets = offsets;
+  w.lines.resize(offsets.size());
+  w.nexts.resize(offsets.size());
+  for (std::size_t i = offsets.size(); i-- > 0;) {
+    std::string_view line;
+    const NcFile::Got got = file.LineAt(offsets[i], line, w.nexts[i]);
+    w.lines[i] = TextOf(got, line);
   }
   return w;
 }
@@ -51,6 +77,10 @@
       {"a line ending on the block's edge", nearlyBlock + "\nG1\nG2\n", {nearlyBlock, "G1", "G2"}},
       {"a line across the block's edge", nearlyBlock + "X\nG1 X12345\n", {nearlyBlock + "X", "G1 X12345"}},
       {"a line longer than the window", std::string(block + 10, 'B') + "\nG1 X1\n", {"!", "G1 X1"}},
+      {"two lines longer than the window, one after the other",
+       "G1\n" + std::string(2 * block + 10, 'B') + "\n" + std::string(3 * block, 'C') + "\nG2\n",
+       {"G1", "!", "!", "G2"}},
+      {"a last line longer than the window without its end", "G1\n" + std::string(2 * block + 10, 'B'), {"G1", "!"}},
       // The window grows past its first read keeping what it holds.
       {"a line longer than the first read", "G1\n" + longerThanFirst + "\nG2\n", {"G1", longerThanFirst, "G2"}},
       {"a long last line without its end", "G1\n" + longerThanFirst, {"G1", longerThanFirst}},
@@ -61,6 +91,10 @@
     WriteFile(folder.path("f.nc"), c.text);
     const Walked w = Walk(folder.path("f.nc"));
     EXPECT_EQ(w.lines, c.lines);
+    // Jumped to from behind, each line is the same and ends at the same place.
+    const Walked back = WalkBack(folder.path("f.nc"), w.offsets);
+    EXPECT_EQ(back.lines, c.lines);
+    EXPECT_EQ(back.nexts, w.nexts);
   }
 
   // Going back to an earlier line, as a subprogram call does, reads it again.
